MutterServices assumes that the GNOME services it found at connect time keep running. If IdleMonitor restarts, the armed user-active watch is gone and a set idle handler hears no more input. If DisplayConfig restarts or goes away, the last power-save mode stays in place, so the program may believe the outputs are asleep or controllable when they are not.

Please make it recover. When IdleMonitor comes back, input should reach the current handler again. When DisplayConfig leaves the bus, output power should count as not offered, and when it returns, its current mode should apply.

The constructor subscribes to WatchFired if IdleMonitor was found, and to PropertiesChanged if DisplayConfig was found, and then reads the power-save mode once. Nothing there reacts when either name changes hands on the bus. The two pieces of state that belong to the remote process, `watchId_` and `powerSaveMode_`, therefore outlive the process that gave them meaning.

For idle watching, suppose the armed watch has id 7 and IdleMonitor restarts. Under the present lines `watchId_` stays 7, but the new process knows of no such watch, so WatchFired for it never comes and the handler stays silent. With the new lines, the loss of the name clears `watchId_`. The arrival of the new owner then calls `addWatch()` if `onInput_` is set, so the next input reaches the handler under whatever id the new process gives out.

For output power, suppose the cached mode is 3, which is off, and DisplayConfig comes back with its outputs on, which is mode 0. At present the cache keeps 3 until a PropertiesChanged signal happens to carry the mode, and a fresh service has no obligation to send one. With the new lines the mode becomes empty as soon as the name has no owner, and the return of the service triggers `readPowerSaveMode()`, which gives 0. `offersOutputPower()` is simply whether `powerSaveMode_` has a value, so it turns false during the gap. Callers will notice that, and it is the honest answer.

A timer that retries a failed AddUserActiveWatch would cover only part of this. It would react to a call that fails, whereas a watch lost in a restart produces no failing call at all, because nobody makes one. PropertiesChanged is no substitute either, since it reports changes within a running service. The event I need is the change of owner, and `QDBusServiceWatcher` from the Qt D-Bus module delivers exactly that. The signal subscriptions can stay as they are, because Qt keeps subscriptions made by service name pointed at the current owner.

Both services need the same wiring, so I put it in one file-local helper, `followOwner`, which reduces the owner change to a boolean: the name has an owner now, or it does not. This also covers a direct handover, where one signal carries both the old and the new owner; the handler then runs once with true. The watcher object is a child of the MutterServices instance, and the connection uses that instance as its context, so the class needs no new members or slots.

The delicate case is an AddUserActiveWatch call still in flight when the owner changes. The reply handler already compares its captured `generation` with `generation_` and treats a mismatch as a watch nobody wants. I raise `generation_` in the owner handler, so an add that reached the new process just before we heard of it does not leave a second watch beside the one armed there. A reply from the old process should be delivered before the owner change, since the bus preserves that order, so its id is probably already stored and then cleared. If a handler is set while the service is absent, the add may fail, and the return of the service arms a watch after all.

The mode read after a restart blocks, as the first read in the constructor does. An asynchronous read would have to be ordered against PropertiesChanged, and I don't think a rare restart justifies that. If the read fails or yields -1, output power stays off until a valid mode is pushed or the service gets another owner. The comment in the constructor names only the push, so it has to mention the new owner too, and so does the one about a failed add.

A test with a fake service on a private bus should set a handler, drop the name, register it again, and expect exactly one surviving watch whose firing reaches the handler. With no handler set, the return must arm nothing. For DisplayConfig, it should start at mode 3, drop the name and expect `outputsAsleep()` to be empty, then return with mode 0 and expect false.

@@ -5,7 +5,9 @@
  * user-active watch with an asynchronous call whose reply is tagged with a generation; watchFired
  * arms the next watch and then calls the handler. Output power keeps a cached mode that
  * PropertiesChanged updates or marks for a fresh read; setOutputsPowered only writes the property
- * and waits for that signal.
+ * and waits for that signal. The bus owner of each service found is followed as well: when
+ * IdleMonitor gets a new owner the watch is armed again, and when DisplayConfig loses its owner or
+ * gets a new one the cached mode is cleared or read again.
  */
 #include "platform/linux/wayland/MutterServices.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace launcher {
@@ -39,6 +42,17 @@
     return names && names->isServiceRegistered(name).value();
 }
 
+// Calls handler at every change of the name's owner, with whether the name has an owner now. The
+// watcher is a child of context and ends with it.
+void followOwner(const QDBusConnection& bus, const QString& name, QObject* context, std::function<void(bool)> handler)
+{
+    auto* watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [handler](const QString&, const QString&, const QString& newOwner) {
+                         handler(!newOwner.isEmpty());
+                     });
+}
+
 std::optional<int> validMode(int mode)
 {
     // -1: the outputs cannot say (no power saving there).
@@ -62,13 +76,26 @@
 MutterServices::MutterServices(const QDBusConnection& bus, bool hasIdleMonitor, bool hasDisplayConfig)
     : bus_(bus), hasIdleMonitor_(hasIdleMonitor)
 {
-    if (hasIdleMonitor_)
+    if (hasIdleMonitor_) {
         bus_.connect(idleService, idlePath, idleInterface, QStringLiteral("WatchFired"), this, SLOT(watchFired(uint)));
+        followOwner(bus_, idleService, this, [this](bool present) {
+            // The armed watch went with the old owner. The raised generation drops an add still in
+            // flight, so it cannot leave a second watch at the new owner.
+            ++generation_;
+            watchId_.reset();
+            if (present && onInput_)
+                addWatch();
+        });
+    }
     if (hasDisplayConfig) {
         bus_.connect(displayService, displayPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                      SLOT(displayConfigChanged(QString, QVariantMap, QStringList)));
+        followOwner(bus_, displayService, this, [this](bool present) {
+            // Without an owner there is no output power; a new owner has a mode of its own.
+            powerSaveMode_ = present ? readPowerSaveMode() : std::nullopt;
+        });
         // A blocking read, so offersOutputPower is known at once; a failed read or -1 leaves
-        // output power off until PropertiesChanged pushes a valid mode.
+        // output power off until PropertiesChanged pushes a valid mode or a new owner reports one.
         powerSaveMode_ = readPowerSaveMode();
     }
 }
@@ -121,7 +148,8 @@
         // Deleted later because this runs inside the watcher's own finished signal.
         call->deleteLater();
         const QDBusPendingReply<uint> reply = *call;
-        // On an error no watch is armed and watchId_ stays empty.
+        // On an error no watch is armed and watchId_ stays empty; if the service was away, its
+        // next owner gets a new add.
         if (reply.isError())
             return;
         if (generation != generation_ || !onInput_) {
